The decode-ahead code repeats its bookkeeping. In the worker pool, removing a block from the queue, announcing a finished block and waiting for a running one are each spelled out in several places. In the archive parser, every reason to give up repeats the same stop steps. A future change to one of these rules could easily miss a copy, and a missed wake-up or stop would be hard to find. Each of these rules should be stated once. The refactoring must not alter which blocks are decoded ahead, what the walk receives, or the locking.

The pool tracks each AheadJob through a small state machine guarded by mutex_, and the same transitions are written out by hand in Finish, Cancel and Loop. ParseOne has a similar habit: it sets stopped_ and returns false at each point where it cannot go on. None of this is wrong today. The weakness is that the rules exist only as copies that have to agree, and in threaded code a copy that drifts tends to show up as a rare hang rather than as a clear failure.

The first repeated rule is leaving the queue. Finish erases a job with std::find in two places, once to decode it on helper_ and once to take it back for the caller. Cancel has the same erase, and Loop does the equivalent with pop_front. A job that leaves the queue must also stop being kQueued, because a later reader of that state would search queue_ for a pointer that is no longer there. Erasing the job and changing its state therefore belong together, so I put them into TakeOffQueue, which takes the new state as an argument.

The second rule is completion. Both the helping walk in Finish and the worker in Loop set kDone and then call finished_.notify_all() when waiting_ is above zero. The third rule is the wait itself: waiting_ goes up, finished_ waits until the job is not kRunning, and waiting_ goes down again. These two rules depend on each other, since the notification is skipped when the counter is zero. A wait that forgot to raise the counter could sleep through its result. MarkDone and WaitWhileRunning sit next to each other so that this dependency can be read in one place.

All three helpers are private members of DecodePool and expect mutex_ to be held by the caller. They do not lock anything themselves, because every place that needs them is already inside a locked region and std::mutex is not recursive. WaitWhileRunning receives the caller's unique_lock by reference, since the condition variable has to release and reacquire that very lock. The comment above the helpers states this precondition, which is otherwise easy to miss.

In Loop, a worker picks queue_.front() and used pop_front to remove it. Calling TakeOffQueue there means a std::find that matches the first element at once, so the extra cost is a single comparison. I considered leaving pop_front alone, but then one of the four departures from the queue would still pair the removal and the state change by hand. The job pointer is chosen before the call in both Loop and Finish, so the order in which blocks are served does not move.

Cancel needs a closer look, because the state now changes slightly earlier. Take a job that is kQueued with two others behind it. Under the present lines it is erased, keeps the state kQueued through the wait, and becomes kIdle at the end. Under the new lines it becomes kIdle as it is erased. In both versions the wait predicate asks only whether the state differs from kRunning, so it is true immediately and the lock is never released. No other thread can observe the difference, and the two other jobs stay queued.

A job that is kRunning when Cancel is called takes the other path. It is not in the queue, so TakeOffQueue is skipped, and WaitWhileRunning raises waiting_ to at least 1 before it sleeps. When the worker comes back with its result, MarkDone sets kDone, sees the counter and notifies. The predicate then holds, the counter goes down, and Cancel sets kIdle. This is the same sequence as before, only with its two halves named.

For the parser, the decision to stop moves to the caller. ParseOne has six exits that set stopped_ and return false: a short block head, a length above kBlockLimit, missing block data, an unknown entry type, a short entry header and a bad name length. Fill already reacts to the false result by leaving its loop, so it can record the stop as well. ParseOne then only answers whether it could parse the item at next_, and its guards become single lines.

An example makes the equivalence concrete. kBlockLimit is 131072, so suppose a block head carries a length of 200000. At present ParseOne sets stopped_ to true and returns false, and Fill breaks. Afterwards ParseOne just returns false, and Fill sets stopped_ and breaks. With a length of 1000 the guard is passed in both versions and the item is handled as before. None of the six exits changes next_ or afterHeader_ first, so nothing else depends on where the flag is written.

I also thought about adding a small function that sets stopped_ and returns false. It would need a declaration in the class's header, and it would still leave every exit responsible for calling it. Letting Fill own the flag needs no new declaration, and a guard added to ParseOne later cannot forget it. This relies on Fill being the only caller of ParseOne; it is a private member, and I know of no other call.

The public surface stays put. Take and HasWorkers keep their signatures, so the archive reader that drops its read-ahead when HasWorkers is false is unaffected, and so are the fuzz target and the tests that call Take directly. A miss still means that the walk decodes the block itself, so even the odd paths have a safe outcome.

The existing read-ahead tests are the right guard for a refactoring like this: the hits must still match what the walk would decode, and a block with other bytes must still be refused. A useful addition would be an archive cut in the middle of a block, to pin down that the read-ahead stops there. Destroying a DecodeAhead while blocks are still queued or running would exercise Cancel, and running it under a thread sanitizer would be a sensible check on the locking.

@@ -106,26 +106,21 @@
       if (job->state == AheadJob::State::kIdle) return false;
       if (helper_ >= 0 && !helping_ && !queue_.empty()) {
         AheadJob* next = job->state == AheadJob::State::kQueued ? job : queue_.front();
-        queue_.erase(std::find(queue_.begin(), queue_.end(), next));
-        next->state = AheadJob::State::kRunning;
+        TakeOffQueue(next, AheadJob::State::kRunning);
         helping_ = true;
         lock.unlock();
         Decode(helper_, next);
         lock.lock();
         helping_ = false;
-        next->state = AheadJob::State::kDone;
-        if (waiting_ > 0) finished_.notify_all();
+        MarkDone(next);
         continue;
       }
       if (job->state == AheadJob::State::kQueued) {
         // Another walk is helping: this one is taken back and decoded by the caller.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-        job->state = AheadJob::State::kIdle;
+        TakeOffQueue(job, AheadJob::State::kIdle);
         return false;
       }
-      ++waiting_;
-      finished_.wait(lock, [job] { return job->state != AheadJob::State::kRunning; });
-      --waiting_;
+      WaitWhileRunning(lock, job);
     }
     job->state = AheadJob::State::kIdle;
     return true;
@@ -133,14 +128,30 @@
   // Takes the job back: off the queue when no worker has it yet, else waited for.
   void Cancel(AheadJob* job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job->state == AheadJob::State::kQueued) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    if (job->state == AheadJob::State::kQueued) TakeOffQueue(job, AheadJob::State::kIdle);
+    WaitWhileRunning(lock, job);
+    job->state = AheadJob::State::kIdle;
+  }
+
+ private:
+  // The three below are called with mutex_ held.
+  // Takes a queued job off the queue, wherever it stands there; state is what it becomes.
+  void TakeOffQueue(AheadJob* job, AheadJob::State state) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    job->state = state;
+  }
+  // The job's result is there: wakes the walks that wait for one (WaitWhileRunning counts them).
+  void MarkDone(AheadJob* job) {
+    job->state = AheadJob::State::kDone;
+    if (waiting_ > 0) finished_.notify_all();
+  }
+  // Returns at once when nobody is decoding the job; lock is the caller's, on mutex_.
+  void WaitWhileRunning(std::unique_lock<std::mutex>& lock, const AheadJob* job) {
     ++waiting_;
     finished_.wait(lock, [job] { return job->state != AheadJob::State::kRunning; });
     --waiting_;
-    job->state = AheadJob::State::kIdle;
-  }
-
- private:
+  }
+
   // Decodes the job's block as a new stream and takes the checksum of what came out.
   static void Decode(int handle, AheadJob* job) {
     unsigned consumed = 0;
@@ -161,9 +172,8 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (finished != nullptr) {
-          finished->state = AheadJob::State::kDone;
+          MarkDone(finished);
           finished = nullptr;
-          if (waiting_ > 0) finished_.notify_all();
         }
         while (!stopping_ && queue_.empty()) {
           ++sleeping_;
@@ -172,8 +182,7 @@
         }
         if (stopping_) return;
         job = queue_.front();
-        queue_.pop_front();
-        job->state = AheadJob::State::kRunning;
+        TakeOffQueue(job, AheadJob::State::kRunning);
         more = sleeping_ > 0 && !queue_.empty();
       }
       if (more) ready_.notify_one();
@@ -269,24 +278,17 @@
   const uint8_t* head = Fetch(next_, kBlockHeaderSize);
   if (head == nullptr) {
     // A final entry header with nothing after it is shorter than a block head: the end either way.
-    stopped_ = true;
     return false;
   }
   uint16_t code = GetLe16(head);
   if (IsBlockCode(code)) {
     uint32_t length = GetLe32(head + kBlockLengthOffset);
     bool last = IsLastBlockCode(code);
-    if (length > kBlockLimit) {
-      stopped_ = true;
-      return false;
-    }
+    if (length > kBlockLimit) return false;
     bool compressed = code == BlockCode::kCompressed || code == BlockCode::kCompressedLast;
     if (compressed && length > 0 && (!version200_ || afterHeader_)) {
       const uint8_t* data = Fetch(next_ + kBlockHeaderSize, length);
-      if (data == nullptr) {
-        stopped_ = true;
-        return false;
-      }
+      if (data == nullptr) return false;
       AheadJob* job = free_.back();
       free_.pop_back();
       std::memcpy(job->input.get(), data, length);
@@ -299,21 +301,12 @@
     next_ += kBlockHeaderSize + length + (last ? kChecksumSize : 0);
     return true;
   }
-  if (!IsEntryType(code)) {
-    stopped_ = true;
-    return false;
-  }
+  if (!IsEntryType(code)) return false;
   const uint8_t* header = Fetch(next_, kEntryHeaderSize);
-  if (header == nullptr) {
-    stopped_ = true;
-    return false;
-  }
+  if (header == nullptr) return false;
   uint16_t nameLength = GetLe16(header + kNameLengthOffset);
   uint16_t userInfoLength = GetLe16(header + kUserInfoLengthOffset);
-  if (nameLength == 0 || nameLength > kEntryNameBufferSize) {
-    stopped_ = true;
-    return false;
-  }
+  if (nameLength == 0 || nameLength > kEntryNameBufferSize) return false;
   next_ += kEntryHeaderSize + nameLength + userInfoLength;
   afterHeader_ = true;
   return true;
@@ -326,7 +319,11 @@
   size_t start = window_.size();
   while (!stopped_ && !free_.empty() && headers < kHeadersPerFill) {
     size_t before = window_.size();
-    if (!ParseOne()) break;
+    if (!ParseOne()) {
+      // The end of the archive, or nothing that can be followed: no further until a Restart.
+      stopped_ = true;
+      break;
+    }
     if (window_.size() == before) ++headers;
   }
   if (window_.size() != start) pool_->Wake();
